When a keyword index cannot be opened for a search, the message gives only a one-character Word Wheel code, which tells the user nothing about the consequence. The message should also say whether the keyword list, wildcard searches or both will stop working.

When openWheel gets no handle and report is true, it shows `Unable to open Word Wheel "%1".` with the wheel's code filled in. That code is a single character from the wheel constants and means something only to whoever compiles the titles. A user who dismisses the box cannot tell whether the list will be empty, whether wildcard searches will fail, or both. An empty grid afterwards then looks like a search without matches.

The consequence follows from which wheel is missing, so I derive the extra sentence from the code inside openWheel. ArtistSearch and TrackSearch only answer wildcard searches. Albums and CatalogueNumbers are opened twice by open, once as m_primary and once as m_secondary, so losing one of them affects both the list and the searches. The remaining wheels that open reports fill the list. Passing a sentence from each call would also work, but it would change the signature and oblige quiet calls to pass a text that nobody sees. I keep the existing sentence and its code at the front, because the code is still useful for support and a check on that opening sentence still matches.

For wheel::ArtistSearch, whose code is '5', the box now reads `Unable to open Word Wheel "5".` and afterwards it reads `Unable to open Word Wheel "5". Wildcard searches will find nothing.` For wheel::Albums, code '2', the present text ends after `"2".`, and the new text goes on with `The keyword list will be empty and wildcard searches will find nothing.` The icon, button and box title stay as they are.

In the album and catalogue number case only the first open reports, so its one message has to cover both roles, and the comment there should say so. A call with report false stays silent, which matters because the search screen asks hasWheel about catalogue numbers. A missing title also gives handle 0, so it gets the same sentences. A test should pin down the full text for one wheel of each group and a single box for albums. I still have to check that the rows really stay empty without a handle, which is probably so, and whether any test compares the whole old message.

@@ -18,12 +18,27 @@
 
 namespace {
 
+// What the user has to do without when the wheel cannot be opened.
+QString lossText(char code) {
+    switch (code) {
+    case wheel::ArtistSearch:
+    case wheel::TrackSearch:
+        return QStringLiteral("Wildcard searches will find nothing.");
+    case wheel::Albums:
+    case wheel::CatalogueNumbers:
+        return QStringLiteral("The keyword list will be empty and wildcard searches will find nothing.");
+    default:
+        return QStringLiteral("The keyword list will be empty.");
+    }
+}
+
 // No open is tried without a title, so the handle is 0. When asked to report, a failure names the
-// wheel by its code in a message box.
+// wheel by its code in a message box and says what will not work without it.
 MVHandle openWheel(MVHandle title, char code, bool report) {
     const MVHandle handle = title ? hMVWordWheelOpenTitle(title, wheel::name(code)) : 0;
     if (!handle && report)
-        ctx().messages().show(QStringLiteral("Unable to open Word Wheel \"%1\".").arg(wheel::code(code)),
+        ctx().messages().show(QStringLiteral("Unable to open Word Wheel \"%1\". %2")
+                                  .arg(wheel::code(code), lossText(code)),
                               mb::OKOnly | mb::Exclamation, kKeywordIndexTitle);
     return handle;
 }
@@ -43,7 +58,8 @@
         break;
     case 1:
     case 3: {
-        // One index in both roles, opened twice; its failure is told once.
+        // One index in both roles, opened twice; its failure is told once, in a message that
+        // covers the list and the wildcard searches.
         const char code = type == 1 ? wheel::Albums : wheel::CatalogueNumbers;
         m_primary = openWheel(title, code, true);
         m_secondary = openWheel(title, code, false);
